The device pairing page and the one-sentence message pages are built for one kind of reader. They are always dark, even when the browser asks for a light theme. They declare neither a viewport nor a language, so phones shrink a desktop-width layout and screen readers may pronounce the French text with the wrong voice. A long device name without spaces runs out of the card. We want these pages to follow the browser's theme, stay legible at narrow widths, wrap long names, and tell assistive technology which request the two answers concern. The wording and the submitted fields must stay as they are.

Both pages start from `kHead`, which holds the style sheet and the opening of the card, and both finish with a literal `</div>`. So nearly everything that makes a page readable or unreadable sits in that one constant. `message_page` matters as much as `approval_page` here: the server uses it for its home page, for shared documents and for error answers, and a shared document is easily opened on a phone.

The theme problem comes from fixed colours. The body has `#0f2137` as its background and `#eef2f8` as its text colour, paragraphs use `#9fb0c6`, and borders are translucent white. Nothing reacts to `prefers-color-scheme`. I cannot simply override the background for light browsers, because the pale text and white borders would then disappear. The background, text, card, borders and ordinary button have to change together.

I therefore move those colours into custom properties on `:root`. The dark values are today's values and remain the default, and a single media query replaces them when the browser asks for light. The alternative is to repeat the body, card, paragraph and button rules inside the media query, but then each later colour change would have to be made in two rule sets. With properties, the layout rules are written once and only the palette has two versions.

Two elements keep fixed colours on purpose. The mark is white on `#1d3a57`, which reads well on either background. The main button stays `#2f7de1`, but it needs an explicit `color:#fff` now. Today it inherits white from the general button rule, and in the light palette that rule gives dark text, which would be hard to read on the blue.

The width problem has two causes. Without a viewport declaration, a phone usually lays the page out at desktop width and scales it down, so 15-pixel paragraph text becomes tiny. Declaring the viewport fixes that, but it also exposes the real width, so the layout has to cope with it. I give the card a 16-pixel margin so that it does not touch the window edges. At 420 pixels and below I reduce its padding and stack the two buttons at full width. A desktop browser zoomed far in reaches the same rules, which is the more likely case for the pairing page, since its callback goes to a program on the same machine.

The second width problem is the device name. It may be up to 200 bytes long, and nothing requires a space in it. For a name made of 200 letters `a`, the present style has no break opportunity, so the text continues past the border of a card whose content is capped at 380 pixels. With `overflow-wrap:anywhere` on the card, the same name wraps inside it. I prefer `anywhere` to `break-word` because it also lowers the minimum content width, and the card is a flex item that must be able to shrink in a narrow window. The organisation and the user name are in the same paragraph and benefit too.

For assistive technology, the page needs a language and some structure. Ideally the language would sit on an `html` element, but putting `lang="fr"` on `body` covers all the text that a person reads in the page, and the opening line with the title can stay as it is. The viewport `meta` goes just after `</style>`, where the parser is still in the head, so the document remains valid. The card becomes a `main` element, and the decorative letter gets `aria-hidden` so that it is not read out as a stray "O".

The two answers need more context than their labels give. Someone who moves from button to button hears "Autoriser" and then "Refuser", without the device or the vault. I wrap both forms in an element with `role="group"` and label it with the paragraph that names them, through `aria-labelledby`. I could put `aria-describedby` on each button instead, but the group states the sentence once and leaves the button markup exactly as it is. That wrapper also carries the flex layout, and its 12-pixel gap equals the two 6-pixel margins that separate the forms today.

Changing the card element makes the present convention awkward, because each page closes by hand something that a distant constant opened. I would have to correct both closings now, and any later page could forget its own. A small `page` function puts a body between `kHead` and a new `kFoot`, so the pairing is made in one place. In the same way, `answer_form` replaces the two copies of the form opening, the hidden fields and the form closing. The comments that describe the open div must change with this, since they would otherwise be false.

Take a request with port 5000, state `abc` and name `Poste`. Today the paragraph starts with `<p>« Poste »` and the document ends with `</form></div>`. Afterwards the paragraph starts with `<p id="request">« Poste »` and the document ends with `</form></div></main>`, where the div is now the group of answers. Between those points, each form still posts to `/fr/device` with port 5000, state `abc` and name `Poste`, and the button is still named `approve` or `deny` with the value 1. For the sentence `Bonjour.`, `message_page` ends with `<p>Bonjour.</p></div>` today and with `<p>Bonjour.</p></main>` afterwards.

Escaping needs care whenever HTML assembly is rearranged. `page` takes text that is already HTML, and its comment says so. The name, organisation, user name and sentence still pass through `html_escape` where they are inserted, and `hidden_fields` keeps its own calls. A name such as `A&B` therefore has the same escaped form as before, in the paragraph and in the hidden field. The only new attribute values are constants, so they need no escaping.

One visible consequence deserves mention. Browsers generally report a light preference when the person has chosen nothing, so many people will see the light palette where they see the dark one now. That is what following the browser means, and a browser that does not understand the media query simply keeps the dark default. I also set `color-scheme` in both palettes, so that scrollbars and other parts drawn by the browser match the page.

A test should pin down the structure rather than the exact style text. Both kinds of page should contain the viewport declaration and `lang="fr"`, open `main` once and close it once at the end. The approval page should have two forms with identical hidden fields, one `approve` button and one `deny` button, and a group whose `aria-labelledby` matches the paragraph's `id`. A name containing `<` should still appear only in escaped form. The colours, the wrapping and the 420-pixel limit are better checked by eye in a browser, in both themes and at a width of about 320 pixels.

@@ -3,7 +3,9 @@
  * desktop program's port, state and name. approval_page renders two forms that post those values
  * back with either approve or deny. callback_url and refusal_callback_url then send the browser to
  * the desktop program on 127.0.0.1. Values placed in HTML go through html_escape and values placed
- * in a URL go through percent_encode; kHead opens a card div that each page closes.
+ * in a URL go through percent_encode. Each page is a body that page() sets between kHead and
+ * kFoot: one card in French that follows the light or dark theme of the browser and adapts to
+ * narrow windows.
  */
 #include "device_page.hpp"
 
@@ -31,20 +33,35 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// This head leaves the card div open, so every page built from it ends with "</div>".
+// This head leaves the card open and kFoot closes it; page() joins the two. The colours that
+// depend on the theme are custom properties: the dark values are the default, and a browser that
+// asks for a light theme replaces them.
 constexpr const char* kHead =
     "<!doctype html><meta charset=\"utf-8\"><title>Ombrix</title><style>"
+    ":root{color-scheme:dark;--back:#0f2137;--text:#eef2f8;--soft:#9fb0c6;"
+    "--card:rgba(255,255,255,.04);--edge:rgba(255,255,255,.1);"
+    "--button:#1d3a57;--button-text:#fff;--button-edge:rgba(255,255,255,.2)}"
+    "@media (prefers-color-scheme:light){:root{color-scheme:light;--back:#f3f6fa;--text:#14263d;"
+    "--soft:#4a5d75;--card:#fff;--edge:rgba(15,33,55,.14);"
+    "--button:#e6ecf4;--button-text:#14263d;--button-edge:rgba(15,33,55,.25)}}"
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-    "background:#0f2137;color:#eef2f8;font:16px/1.5 Montserrat,system-ui,sans-serif}"
-    ".card{max-width:380px;padding:34px 32px;border:1px solid rgba(255,255,255,.1);"
-    "border-radius:16px;background:rgba(255,255,255,.04);text-align:center}"
+    "background:var(--back);color:var(--text);font:16px/1.5 Montserrat,system-ui,sans-serif}"
+    ".card{max-width:380px;margin:16px;padding:34px 32px;border:1px solid var(--edge);"
+    "border-radius:16px;background:var(--card);text-align:center;overflow-wrap:anywhere}"
     ".mark{width:38px;height:38px;border-radius:11px;background:#1d3a57;color:#fff;"
     "font-weight:700;display:flex;align-items:center;justify-content:center;margin:0 auto 16px}"
-    "p{margin:0 0 18px;color:#9fb0c6;font-size:15px}h1{font-size:19px;margin:0 0 10px}"
-    "form{display:inline-block;margin:0 6px}button{font:inherit;padding:8px 18px;border-radius:9px;"
-    "border:1px solid rgba(255,255,255,.2);background:#1d3a57;color:#fff;cursor:pointer}"
-    "button.main{background:#2f7de1;border-color:#2f7de1}"
-    "</style><div class=\"card\"><div class=\"mark\">O</div>";
+    "p{margin:0 0 18px;color:var(--soft);font-size:15px}h1{font-size:19px;margin:0 0 10px}"
+    ".answers{display:flex;flex-wrap:wrap;gap:12px;justify-content:center}form{margin:0}"
+    "button{font:inherit;padding:8px 18px;border-radius:9px;border:1px solid var(--button-edge);"
+    "background:var(--button);color:var(--button-text);cursor:pointer}"
+    "button.main{background:#2f7de1;border-color:#2f7de1;color:#fff}"
+    "@media (max-width:420px){.card{padding:24px 20px}.answers{flex-direction:column}"
+    "button{width:100%}}"
+    "</style><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+    "<body lang=\"fr\"><main class=\"card\"><div class=\"mark\" aria-hidden=\"true\">O</div>";
+
+// Closes the card that kHead opens.
+constexpr const char* kFoot = "</main>";
 
 // The port is a validated integer and needs no escaping; state and name are escaped for use inside
 // the quoted attribute values.
@@ -53,6 +70,15 @@
          "<input type=\"hidden\" name=\"state\" value=\"" + html_escape(request.state) + "\">" +
          "<input type=\"hidden\" name=\"name\" value=\"" + html_escape(request.name) + "\">";
 }
+
+// One answer to the request: a form of its own that posts the request back with the given button.
+std::string answer_form(const DeviceRequest& request, const std::string& button) {
+  return "<form method=\"post\" action=\"/fr/device\">" + hidden_fields(request) + button +
+         "</form>";
+}
+
+// A whole page with the body inside the card. The body is HTML: its values are already escaped.
+std::string page(const std::string& body) { return kHead + body + kFoot; }
 
 }  // namespace
 
@@ -90,18 +116,23 @@
                           const std::string& org) {
   // Both forms post to /fr/device with the same hidden fields; only the submit button's name,
   // approve or deny, tells the two answers apart.
-  return std::string(kHead) + "<h1>Autoriser cet appareil ?</h1><p>« " + html_escape(request.name) +
-         " » demande l'accès au coffre <strong>" + html_escape(org) + "</strong> (" +
-         html_escape(username) + ").</p>" + "<form method=\"post\" action=\"/fr/device\">" +
-         hidden_fields(request) +
-         "<button class=\"main\" type=\"submit\" name=\"approve\" "
-         "value=\"1\">Autoriser</button></form>" +
-         "<form method=\"post\" action=\"/fr/device\">" + hidden_fields(request) +
-         "<button type=\"submit\" name=\"deny\" value=\"1\">Refuser</button></form></div>";
+  const std::string approve = answer_form(
+      request,
+      "<button class=\"main\" type=\"submit\" name=\"approve\" value=\"1\">Autoriser</button>");
+  const std::string deny = answer_form(
+      request, "<button type=\"submit\" name=\"deny\" value=\"1\">Refuser</button>");
+  const std::string question = "<h1>Autoriser cet appareil ?</h1><p id=\"request\">« " +
+                               html_escape(request.name) +
+                               " » demande l'accès au coffre <strong>" + html_escape(org) +
+                               "</strong> (" + html_escape(username) + ").</p>";
+  // The paragraph labels the group, so that a screen reader can say which device and which vault
+  // the two buttons are about.
+  return page(question + "<div class=\"answers\" role=\"group\" aria-labelledby=\"request\">" +
+              approve + deny + "</div>");
 }
 
 std::string message_page(const std::string& sentence) {
-  return std::string(kHead) + "<p>" + html_escape(sentence) + "</p></div>";
+  return page("<p>" + html_escape(sentence) + "</p>");
 }
 
 std::string callback_url(const DeviceRequest& request, const std::string& token,
